The picture tests leave part of their own ground untested. Picture files copied in a file manager are pasted with Ctrl+V alone, although the context menu's Paste is meant to take them too, and no test brings in several pictures at once, by paste or by drop. The byte comparisons would also accept a stored picture and an original that are both missing. Please cover those cases, check the picture pasted from the menu as closely as the first one, and check that dropping other files leaves "assets" as it was. A second clipboard offer of the same type must be reliable.

The opening comment promises that a clipboard picture and copied picture files can both be pasted with Ctrl+V and with the context menu's Paste. The tests below it keep only part of that promise. The menu is opened in the test for a picture from another program, while the test for copied files presses `ctrl+v` once and then quits. A regression in the menu's handling of `text/uri-list` would go unnoticed here.

The second gap is number. `drag` takes a vector of files, but each call in the drop test passes exactly one. The copied list holds two files, yet only `lamp.png` is a picture and `notes.txt` is there to be skipped. Code that stops after the first picture in a list would satisfy both tests, so I want one paste and one drop that bring two pictures each.

The third weakness is in the comparisons. `slurp` answers an empty string for a file it cannot read, and the checks have the form `EXPECT_EQ(slurp(stored), slurp(original))`. If the stored picture is missing and the original has also been moved away or removed, both sides are "" and the check passes. That is unlikely in one run, but a check that a picture was stored should not be satisfied by two absent files.

I put the comparison into a fixture method, `stored`, which returns an `AssertionResult`. It fails with its own message when the file in `assets` is missing or empty, and with another when its bytes differ from the original. With `image.png` absent and `shot.png` absent, the present comparison sees "" == "" and passes, whereas `stored("image.png", pic)` says that the file is missing or empty. It also spares the failure output two raw PNG byte strings.

I deliberately keep `stored` free of waiting. The present checks compare the bytes as soon as the document names the picture, which also establishes that the file is complete by the time the text refers to it. Polling inside the method would quietly weaken that, so the waits stay on the document's text and on the number of assets.

Testing the menu with copied files needs a second clipboard offer in the same test, and `offer` is not fit for that. It waits until `TARGETS` lists the wanted type. If an earlier xclip already offers `text/uri-list`, that condition holds at once, possibly before the new xclip has taken the selection. The paste that follows could then bring in the earlier list.

Take the concrete sequence: the first list names `lamp.png` and `notes.txt`, the second names `desk.png`. Under the present condition the second call can return while the clipboard still hands out the first list, and the test would paste `lamp.png` again and wait in vain for `desk.png`. Under the new condition `offer` also reads the clipboard as the given type into a file and compares it with the bytes it was asked to offer. The old list does not match, so it keeps polling until the new one is served.

Destroying the first `ProgramRun` before making the second offer would probably avoid the race as well. That would leave every later test author to remember the order, though, and the helper's own comment says it answers once the clipboard offers the file. I prefer to make the helper true to that. The `TARGETS` condition stays in front of the read, because a clipboard owner may answer a request for a type it does not list, and the type matters to the program.

The list of addresses deserves a helper too, since two tests need it and one needs it twice. `offerFiles` builds one `file://` line per file with `\r\n` endings, exactly as the present test spells them out by hand, and passes the result to `offer`. It reuses `uris.txt` for each list. I expect this to be harmless, because xclip reads its input before it takes the selection, and the content comparison would expose it otherwise.

The menu steps move into `pasteFromMenu`: find the window, right-click its middle, wait for the menu, press `p`. The base fixture already has `menuShown`, which answers whether a run shows more than one window, and that is the very condition the test spells out with its own `ProgramRun`. The fatal assertions inside a void helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when no menu appears.

In the test for another program's picture, the menu paste is at present checked only by the count of assets and by a link that begins with `![](assets/image-`. I keep both and then go through the names in `assets`, requiring that each file holds the bytes of the source picture and that the document links to it by its full name. I do not fix the second file's name, because the existing check settles only its beginning.

For the two-picture cases I expect only what the present checks support. The exact text for one picture is known, but nothing here says how two links are separated or in which order they come. So `namedIn` looks for each complete link, such as `![desk](assets/desk.png)`, and the asset set is compared exactly. The paste puts `notes.txt` between the two pictures, so that code which stops at a file that is not a picture is caught, and the document must not mention it.

The two-picture drop uses the same place as the existing single drop, below the last line with the caret at the start. There the single picture lands after the whole original text, so I can also require that the new text still begins with the original text. I leave a mixed drop of pictures and other files alone, because the comment does not say who handles such a list.

The existing drop test gains a comparison of the asset set after each of its three drops. After `lamp.png` the set is exactly that one name, and it must stay so after `notes.txt`, which is left to the web view, and after `other.md`, which opens as a document. At present a stray copy of either file in `assets` would pass. The opening comment needs only a small addition, saying that several pictures brought in together are each stored and named.

@@ -4,8 +4,8 @@
 // menu's Paste; picture files dragged in from another program (a drag
 // source of the test's own, moved with the real pointer) land where they
 // were dropped, a dragged Markdown document opens, and any other file is
-// left to the web view. Each picture is
-// stored in "assets" beside the document and named in its text.
+// left to the web view. Each picture, also each of several brought in
+// together, is stored in "assets" beside the document and named in its text.
 #include "tests/support/editor_program.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,45 @@
         return names;
     }
 
+    // Whether "assets" holds the bytes of the picture `original` as `name`.
+    // A missing file reads as empty, so an empty one is no match for anything.
+    ::testing::AssertionResult stored(const std::string& name, const std::string& original) {
+        const std::string bytes = slurp(base / ("w/assets/" + name));
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "assets/" << name << " is missing or empty";
+        if (bytes != slurp(original))
+            return ::testing::AssertionFailure() << "assets/" << name << " differs from " << original;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text of `doc` shows the stored picture `name`.
+    bool namedIn(const std::string& doc, const std::string& alt, const std::string& name) {
+        return slurp(doc).find("![" + alt + "](assets/" + name + ")") != std::string::npos;
+    }
+
     // Another program owns the clipboard with the file's bytes as `type`,
-    // until someone else takes it; answers once the clipboard offers it.
+    // until someone else takes it; answers once the clipboard hands out
+    // those very bytes, not an earlier offer of the same type.
     std::unique_ptr<ProgramRun> offer(const std::string& type, const std::string& file) {
         auto clip = std::make_unique<ProgramRun>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file}, env());
-        const std::string offered = "xclip -o -selection clipboard -t TARGETS | grep -qxF '" + type + "'";
-        EXPECT_TRUE(waitUntil([&] { return testsupport::runIn({"sh", "-c", offered}, env()) == 0; }, kProgramSettle))
-            << "the clipboard never offered " << type;
+        const std::string got = base / "clipboard.bin";
+        const std::string ask = "xclip -o -selection clipboard -t TARGETS | grep -qxF '" + type +
+                                "' && xclip -o -selection clipboard -t '" + type + "' > '" + got + "'";
+        EXPECT_TRUE(waitUntil([&] {
+            return testsupport::runIn({"sh", "-c", ask}, env()) == 0 && slurp(got) == slurp(file);
+        }, kProgramSettle)) << "the clipboard never offered " << file << " as " << type;
         return clip;
+    }
+
+    // A file manager's Copy of `files`: their addresses, one to a line.
+    std::unique_ptr<ProgramRun> offerFiles(const std::vector<std::string>& files) {
+        std::string uris;
+        for (const auto& file : files)
+            uris += "file://" + file + "\r\n";
+        const std::string list = base / "uris.txt";
+        EXPECT_TRUE(testsupport::writeFile(list, uris));
+        return offer("text/uri-list", list);
     }
 
     // The geometry of the program's window: x, y, width, height.
@@ -80,6 +110,17 @@
         if (!v.count("WIDTH") || v["WIDTH"] <= 0)
             return {};
         return {v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
+    }
+
+    // The context menu's Paste over the middle of the window, chosen with
+    // the key the menu underlines.
+    void pasteFromMenu(ProgramRun& run) {
+        const std::vector<int> box = windowBox(run);
+        ASSERT_EQ(box.size(), 4u);
+        keys({"xdotool", "mousemove", "--sync", std::to_string(box[0] + box[2] / 2),
+              std::to_string(box[1] + box[3] / 2), "click", "3"});
+        ASSERT_TRUE(waitUntil([&] { return menuShown(run); }, kProgramSettle)) << "no context menu";
+        key("p");
     }
 
     // Drags `files` from another program's window, with the real pointer,
@@ -129,44 +170,52 @@
     key("ctrl+v");
     EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Pasted\n\n![](assets/image.png)"; }, kProgramSettle))
         << slurp(doc);
-    EXPECT_EQ(slurp(base / "w/assets/image.png"), slurp(pic));
-
-    // The context menu's Paste, chosen with the key the menu underlines.
+    EXPECT_TRUE(stored("image.png", pic));
+
+    // Once more from the context menu: a second picture beside the first.
     key("Return");
-    const std::vector<int> box = windowBox(*run);
-    ASSERT_EQ(box.size(), 4u);
-    keys({"xdotool", "mousemove", "--sync", std::to_string(box[0] + box[2] / 2), std::to_string(box[1] + box[3] / 2),
-          "click", "3"});
-    ASSERT_TRUE(waitUntil([&] {
-        ProgramRun shown({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(run->pid()), "."}, env());
-        shown.wait(kProgramSettle);
-        return shown.lines().size() > 1;
-    }, kProgramSettle)) << "no context menu";
-    key("p");
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(*run));
     EXPECT_TRUE(waitUntil([&] { return assets().size() == 2; }, kProgramSettle));
     EXPECT_TRUE(waitUntil([&] {
         const std::string text = slurp(doc);
         return text.rfind("![](assets/image-") != std::string::npos && text.find("![](assets/image.png)") != std::string::npos;
     }, kProgramSettle)) << slurp(doc);
+    for (const auto& name : assets()) {
+        EXPECT_TRUE(stored(name, pic));
+        EXPECT_TRUE(namedIn(doc, "", name)) << name << " is not in: " << slurp(doc);
+    }
     quit(*run);
 }
 
 TEST_F(Pictures, PictureFilesCopiedInAFileManagerArePastedIntoAssets) {
     const std::string doc = base / "w/copied.md", lamp = base / "pics/lamp.png", notes = base / "pics/notes.txt";
+    const std::string desk = base / "pics/desk.png";
     ASSERT_TRUE(testsupport::writeFile(doc, "# Copied\n\n"));
     ASSERT_TRUE(testsupport::writeFile(notes, "not a picture"));
     ASSERT_TRUE(writePicture(lamp, 0.2));
-    ASSERT_TRUE(testsupport::writeFile(base / "uris.txt", "file://" + lamp + "\r\nfile://" + notes + "\r\n"));
+    ASSERT_TRUE(writePicture(desk, 0.7));
     auto run = start({doc});
     ASSERT_TRUE(run) << "the page never became editable";
     key("ctrl+End");
 
-    auto clip = offer("text/uri-list", base / "uris.txt");
+    auto clip = offerFiles({lamp, notes});
     key("ctrl+v");
     EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Copied\n\n![lamp](assets/lamp.png)"; }, kProgramSettle))
         << slurp(doc);
-    EXPECT_EQ(slurp(base / "w/assets/lamp.png"), slurp(lamp));
+    EXPECT_TRUE(stored("lamp.png", lamp));
     EXPECT_EQ(assets(), std::set<std::string>{"lamp.png"});
+
+    // The next copy takes the clipboard over; the context menu's Paste
+    // brings it in beside the first.
+    key("Return");
+    clip = offerFiles({desk});
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(*run));
+    EXPECT_TRUE(waitUntil([&] {
+        return namedIn(doc, "desk", "desk.png") && namedIn(doc, "lamp", "lamp.png");
+    }, kProgramSettle)) << slurp(doc);
+    EXPECT_TRUE(stored("desk.png", desk));
+    EXPECT_TRUE(stored("lamp.png", lamp));
+    EXPECT_EQ(assets(), (std::set<std::string>{"desk.png", "lamp.png"}));
     quit(*run);
 }
 
@@ -187,20 +236,73 @@
     EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Drop\n\nFirst.\n\nLast.\n![lamp](assets/lamp.png)"; },
                           kProgramSettle))
         << slurp(doc);
-    EXPECT_EQ(slurp(base / "w/assets/lamp.png"), slurp(lamp));
-
-    // A file that is neither is the web view's, as ever: its path as text.
+    EXPECT_TRUE(stored("lamp.png", lamp));
+    EXPECT_EQ(assets(), std::set<std::string>{"lamp.png"});
+
+    // A file that is neither is the web view's, as ever: its path as text,
+    // and nothing new in "assets".
     const std::string notes = base / "notes.txt";
     ASSERT_TRUE(testsupport::writeFile(notes, "plain notes"));
     ASSERT_TRUE(drag({notes}, box[0] + box[2] / 2, box[1] + box[3] - 120));
     EXPECT_TRUE(waitUntil([&] { return slurp(doc).find(notes) != std::string::npos; }, kProgramSettle))
         << slurp(doc);
+    EXPECT_EQ(assets(), std::set<std::string>{"lamp.png"});
 
     ASSERT_TRUE(drag({other}, box[0] + box[2] / 2, box[1] + box[3] / 2));
     EXPECT_TRUE(waitUntil([&] {
         return testsupport::runIn({"xdotool", "search", "--onlyvisible", "--name", "Brought Over"}, env()) == 0;
     }, kProgramSettle)) << "the dropped document did not open";
     EXPECT_EQ(slurp(other), "# Brought Over\n\nFrom another folder.\n");
+    EXPECT_EQ(assets(), std::set<std::string>{"lamp.png"});
+    quit(*run);
+}
+
+TEST_F(Pictures, SeveralCopiedPicturesArePastedTogether) {
+    const std::string doc = base / "w/several.md", notes = base / "pics/notes.txt";
+    const std::string lamp = base / "pics/lamp.png", desk = base / "pics/desk.png";
+    ASSERT_TRUE(testsupport::writeFile(doc, "# Several\n\n"));
+    ASSERT_TRUE(testsupport::writeFile(notes, "not a picture"));
+    ASSERT_TRUE(writePicture(lamp, 0.2));
+    ASSERT_TRUE(writePicture(desk, 0.7));
+    auto run = start({doc});
+    ASSERT_TRUE(run) << "the page never became editable";
+    key("ctrl+End");
+
+    // The file between the pictures is passed over, not the end of them.
+    auto clip = offerFiles({lamp, notes, desk});
+    key("ctrl+v");
+    EXPECT_TRUE(waitUntil([&] {
+        return namedIn(doc, "lamp", "lamp.png") && namedIn(doc, "desk", "desk.png");
+    }, kProgramSettle)) << slurp(doc);
+    EXPECT_EQ(slurp(doc).find("notes"), std::string::npos) << slurp(doc);
+    EXPECT_TRUE(stored("lamp.png", lamp));
+    EXPECT_TRUE(stored("desk.png", desk));
+    EXPECT_EQ(assets(), (std::set<std::string>{"desk.png", "lamp.png"}));
+    quit(*run);
+}
+
+TEST_F(Pictures, SeveralPicturesDroppedTogetherLandWhereTheyWereDropped) {
+    const std::string doc = base / "w/together.md", lamp = base / "lamp.png", desk = base / "desk.png";
+    const std::string text = "# Together\n\nFirst.\n\nLast.\n";
+    ASSERT_TRUE(testsupport::writeFile(doc, text));
+    ASSERT_TRUE(writePicture(lamp, 0.2));
+    ASSERT_TRUE(writePicture(desk, 0.7));
+    auto run = start({doc});
+    ASSERT_TRUE(run) << "the page never became editable";
+    key("ctrl+Home");
+    const std::vector<int> box = windowBox(*run);
+    ASSERT_EQ(box.size(), 4u);
+
+    // Below the last line, with the caret at the start: both come after the
+    // text that was there.
+    ASSERT_TRUE(drag({lamp, desk}, box[0] + box[2] / 2, box[1] + box[3] - 120));
+    EXPECT_TRUE(waitUntil([&] {
+        return namedIn(doc, "lamp", "lamp.png") && namedIn(doc, "desk", "desk.png");
+    }, kProgramSettle)) << slurp(doc);
+    EXPECT_EQ(slurp(doc).substr(0, text.size()), text);
+    EXPECT_TRUE(stored("lamp.png", lamp));
+    EXPECT_TRUE(stored("desk.png", desk));
+    EXPECT_EQ(assets(), (std::set<std::string>{"desk.png", "lamp.png"}));
     quit(*run);
 }
 
